Some command table cases pass even when the wrong handler runs. The two copy cases look only at the new file, so a handler that moves or renames the source satisfies them. The mkdir case accepts a plain file, and cases that create a file do not insist that it is not a folder. Each of these cases should fail when the disk shows another command's effect.

These cases are meant to prove that a typed line reaches its own handler, so a check is useful only if a neighbouring handler would fail it. For what a command leaves on disk, the test asks whether `made` exists, whether it contains `holding`, and whether `removed` is gone. Copying, moving and renaming all leave a correct destination, and they differ in what happens to the source. The copy rows say nothing about the source.

Take row 29, `copy to docs notes.txt`. Suppose its action were wired to the handler that moves files. Then `docs/notes.txt` exists and holds "hello notes\n", while `notes.txt` is gone. Under the present checks the row passes, because `removed` is empty and the source is never examined. Row 30 has the same hole with a rename to `notes_copy.txt`. Row 14 is weak in a different way: `fs::exists` is true for a plain file called `projects`, so a handler that creates files passes the `mkdir` row. The reverse is probably true of rows 15 and 16, since reading a folder as text most likely yields an empty string, which is exactly what their `holding` expects.

I want the expectation stated in the row, next to the other disk effects. A `kept` path names the source of a copy, and a `folder` flag says which kind of thing `made` is. For copies I could add a second step that reads `notes.txt` back through the shell, but then a fault in the read command would show up as a failing copy row. Comparing the source with `holding` is enough, because a copy must leave the same content in both places, so no snapshot from before the command is needed. That makes `kept` meaningless without `holding`, so a row that sets only `kept` has to fail with a clear message rather than dereference an empty optional.

The folder check works in both directions: `fs::is_directory` on `made` must equal `folder`. With the flag defaulting to false, rows 15 and 16 become stricter without any change to their own lines, and so does any other row that sets `made`. Those rows should name files, which is worth confirming for each of them. Both fields go after `removed` and before `plays`, because designated initialisers must follow declaration order and some rows already set `plays`. Rows that leave the new fields out get the defaults.

With this in place, row 29 wired to a move fails because `notes.txt` no longer exists, and row 14 wired to file creation fails because `is_directory` gives false where `folder` is true. A copy that empties its source also fails, since "" differs from "hello notes\n". A correct copy leaves `notes.txt` with its content, and a correct `mkdir` makes a folder, so both should still pass. The existing checks on `made`, `holding` and `removed` all stay.

@@ -53,6 +53,12 @@
     // do. The file is the one named by `made`, so that must be set as well.
     std::optional<std::string> holding = {};  // what that file holds
     std::string removed = "";                 // a path that must be gone
+    // The source of a copy, which must still be there and hold the same as `made`, so `holding`
+    // must be set as well. Without it a handler that moves the file would pass a copy row.
+    std::string kept = "";
+    // Whether `made` must be a folder; when false it must not be one. This tells a row that makes
+    // a folder from one that creates a file.
+    bool folder = false;
     std::optional<std::size_t> plays = {};    // runs of the stub audio player
 };
 
@@ -84,7 +90,7 @@
     {11, {line("time")}, {"Time: "}},
     {12, {line("date")}, {"Date: "}},
     {13, {line("date & time")}, {"Date: ", "\nTime: "}},
-    {.row = 14, .steps = {line("mkdir projects")}, .made = "projects"},
+    {.row = 14, .steps = {line("mkdir projects")}, .made = "projects", .folder = true},
     {.row = 15, .steps = {line("create to docs a.txt")}, .made = "docs/a.txt", .holding = ""},
     {.row = 16, .steps = {line("create a.txt")}, .made = "a.txt", .holding = ""},
     {17, {line("print \"hi\" -2")}, {"hi\nhi\n"}},
@@ -115,11 +121,13 @@
     {.row = 29,
      .steps = {line("copy to docs notes.txt")},
      .made = "docs/notes.txt",
-     .holding = "hello notes\n"},
+     .holding = "hello notes\n",
+     .kept = "notes.txt"},
     {.row = 30,
      .steps = {line("copy notes.txt")},
      .made = "notes_copy.txt",
-     .holding = "hello notes\n"},
+     .holding = "hello notes\n",
+     .kept = "notes.txt"},
     {31, {line("ls")}, {"notes.txt ", "docs "}},
     {32, {line("find inside.txt")}, {"\"{dir}/docs/inside.txt\"\n"}},
     {33, {line("specs")}, {"========== ONDRIX SPECS =========="}},
@@ -220,9 +228,15 @@
     }
     if (!effect.made.empty()) {
         EXPECT_TRUE(fs::exists(shell.dir() / effect.made)) << seen;
+        EXPECT_EQ(fs::is_directory(shell.dir() / effect.made), effect.folder) << seen;
     }
     if (effect.holding) {
         EXPECT_EQ(readFileText(shell.dir() / effect.made), *effect.holding);
+    }
+    if (!effect.kept.empty()) {
+        ASSERT_TRUE(effect.holding.has_value()) << "a row with `kept` needs `holding`";
+        ASSERT_TRUE(fs::exists(shell.dir() / effect.kept)) << seen;
+        EXPECT_EQ(readFileText(shell.dir() / effect.kept), *effect.holding);
     }
     if (!effect.removed.empty()) {
         EXPECT_FALSE(fs::exists(shell.dir() / effect.removed)) << seen;
